The static split tests for structures pin down too little. The load-case table has one overflow tank and one combined sewer overflow, and the summary table has only overflow tanks. No upstream case meets a limit exactly, clarifier tanks are not split at all, and both load-case structures use the same oxygen settings. Please cover flows that exactly fill the throttle and the clarifier overflow, clarifier tanks, a clarifier overflow of zero, and differing oxygen settings. Also check over a range of settings that the split loses no water or load, since a loss here would falsify everything calculated downstream.

The tests of the static split work from two tables. Each row of `kSplitCases` gives a structure code, a throttle flow `QD`, a `MaxQKUE` and the expected flow of each upstream case through throttle, clarifier overflow and tank overflow. Each row of `kSummaryCases` does the same for the summary flows. The expected numbers are written out by hand, which makes them easy to check against the rule in the comment, but there are only two rows in each table.

The load-case rows leave gaps. The overflow tank has `QD` 20 and `MaxQKUE` 30, so its limits lie at inflows of 20 and 50 l/s. The upstream flows run 5, 15, 25 and so on in steps of 10, and none of them equals either limit. The combined sewer overflow has `QD` 30 and is missed in the same way. A mistake that appears only when the inflow exactly fills an outflow would go unnoticed.

The kinds are the second gap. Clarifier tanks carry the code `RKB` and derive from the same `TEBW` base as `TRUB` and `TRU`. Neither table has a row for them. The summary test is narrower still, because it constructs `StructureNetwork net("RUB")` for every row, so neither `RU` nor `RKB` can take part.

The third gap is oxygen. The test sets `O2DefizitKUE` to 50 and `O2DefizitBUE` to 80 for every row, and the assertions repeat these as the factors 0.5 and 0.8. The expected value therefore does not come from the setting that is meant to determine it. A split that used fixed percentages would satisfy both rows.

I keep the tables and extend them, because explicit numbers are the clearest statement of the rule. `SplitCase` gains a name and the two oxygen percentages. The name is needed because two rows now share the code `RUB`, and a trace that shows only the code could not tell them apart. The assertions compute the expected oxygen from `c.o2KUE` and `c.o2BUE`, and the two existing rows keep 50 and 80, so what they require stays the same.

The first new load-case row is an overflow tank with `QD` 15 and `MaxQKUE` 20. At an inflow of 15 l/s the throttle is exactly full and both overflows must be empty. At 35 l/s the throttle takes 15, the clarifier overflow exactly 20 and the tank overflow 0. At 45 l/s the tank overflow takes the first 10 l/s. With the existing tank row, an inflow of 15 leaves 5 l/s of throttle capacity unused and 25 exceeds it by 5, so that row never shows what happens at the limit itself.

The same row uses 100 % for the clarifier overflow and 20 % for the tank overflow. At 45 l/s the clarifier overflow must therefore carry 20 × 9 = 180 mg/s of oxygen and the tank overflow 10 × 9 × 0.2 = 18 mg/s. Fixed factors of 0.5 and 0.8 would give 90 and 72. I stay clear of very small percentages: the table comment says the setting replaces the inflow's oxygen, and both values here give more oxygen than the inflow carries, as the existing ones do.

The second new load-case row is a clarifier tank with `QD` 10 and `MaxQKUE` 50. `TRKB` declares no `Summarize` of its own, so the split it uses is the one in `TEBW`, and the expected parts follow the same rule. The inflow of 65 l/s is the first to reach its tank overflow, with 5 l/s.

`SummarySplitCase` needs a code so that its rows can use other kinds. I add three rows. With `QD` 30 the throttle equals the dry-weather flow of 30 l/s, so it keeps all dry weather. After its `QT24` of 17 it has 13 l/s left, which take `QRTr` 4 and `QR15` 9. With a `MaxQKUE` of 6 the clarifier overflow then takes 6 of the rain, and the tank overflow the remaining 35 plus the `QRTF` of 40, which makes 75.

The clarifier-tank row has `QD` 15 and `MaxQKUE` 40. In the existing row with `QD` 15, a `MaxQKUE` of 6 cannot carry the 15 l/s of dry weather that the throttle leaves, so the clarifier overflow gets a share of 0.2 and the tank overflow 0.3. With 40 the clarifier overflow takes the whole remaining half. Its `QT24` of 8.5 leaves 31.5 for rain, and the tank overflow receives 16 plus 40, which is 56. The combined sewer overflow row has a `MaxQKUE` of 999999, so its clarifier overflow takes 87.5 of rain and its tank overflow nothing.

More rows alone would not show that nothing gets lost at settings nobody wrote down. So I add two sweeps over `QD` and `MaxQKUE` for `RUB` and `RKB`. For the load cases I check that neither the throttle nor the clarifier overflow exceeds its limit, that an outflow receives water only when the one before it is full, and that the three outflows add up to the inflow for the flow and every load except oxygen. Oxygen has to stay out of that sum, because the overflows get theirs from the settings and do not conserve it.

The summary sweep adds up each dry-weather flow and `QRTr` over the three outflows and compares the sums with the upstream summary. Rain needs its own check: below a structure all design rain travels as `QR15`, so the three `QR15` values must add up to the upstream `QR15` plus `QRTF`, which is 90. `QBem()` gives the flow to hold against `QD` and `MaxQKUE`.

Two choices in the summary sweep are deliberate. The smallest `QD` is 10, where the throttle's `QT24` is 17/3 and still leaves about 4.33 l/s, enough for the whole `QRTr` of 4. What should happen to `QRTr` beyond the throttle's capacity is not stated by the present expectations, and I do not want to invent an answer in a test. The sweep also omits a `QD` of exactly 30, since the table row already covers that boundary with explicit numbers.

I leave `RU` out of both sweeps. The comment on its load-case row says it sends everything above `QD` over the clarifier overflow, so a small `MaxQKUE` is not a meaningful setting for it. Its table rows test it with the practically unlimited value. A `MaxQKUE` of 0 appears in both sweeps, where the limit check forces the clarifier overflow to be empty and the balance forces the rest into the tank overflow.

The tolerance stays at `kTolerance`. The values compared are at most a few hundred, so the rounding of a three-term sum in doubles lies far below 1e-9. Each sweep builds a fresh network for every setting, so no result can depend on an earlier one, and the trace gives the code, `QD` and `MaxQKUE` so that a failure can be tied to its setting.

@@ -35,20 +35,26 @@
 }
 
 struct SplitCase {
+    const char* name;
     const char* code;
     double qd;
     double maxQKUE;
+    double o2KUE; // % of saturation
+    double o2BUE; // % of saturation
     // Throttle, clarifier-overflow and tank-overflow flow of each upstream case, l/s.
     double parts[kLoadCases][3];
 };
 
 // The throttle takes up to QD, the clarifier overflow up to MaxQKUE, the tank overflow the rest.
 // The overflows carry the oxygen of their O2 deficit setting instead of the inflow's:
-// clarifier 50 % and tank 80 % of 9 mg/l.
+// clarifier o2KUE % and tank o2BUE % of 9 mg/l.
 const SplitCase kSplitCases[] = {
-    {"RUB",
+    {"OverflowTank",
+     "RUB",
      20.0,
      30.0,
+     50.0,
+     80.0,
      {{5, 0, 0},
       {15, 0, 0},
       {20, 5, 0},
@@ -59,10 +65,46 @@
       {20, 30, 25},
       {20, 30, 35},
       {20, 30, 45}}},
+    // 15 l/s just fill the throttle, 35 l/s the throttle and the clarifier overflow.
+    {"InflowMeetsTheLimits",
+     "RUB",
+     15.0,
+     20.0,
+     100.0,
+     20.0,
+     {{5, 0, 0},
+      {15, 0, 0},
+      {15, 10, 0},
+      {15, 20, 0},
+      {15, 20, 10},
+      {15, 20, 20},
+      {15, 20, 30},
+      {15, 20, 40},
+      {15, 20, 50},
+      {15, 20, 60}}},
+    {"ClarifierTank",
+     "RKB",
+     10.0,
+     50.0,
+     80.0,
+     50.0,
+     {{5, 0, 0},
+      {10, 5, 0},
+      {10, 15, 0},
+      {10, 25, 0},
+      {10, 35, 0},
+      {10, 45, 0},
+      {10, 50, 5},
+      {10, 50, 15},
+      {10, 50, 25},
+      {10, 50, 35}}},
     // A combined sewer overflow sends everything above QD over its clarifier overflow.
-    {"RU",
+    {"CombinedOverflow",
+     "RU",
      30.0,
      999999.0,
+     50.0,
+     80.0,
      {{5, 0, 0},
       {15, 0, 0},
       {25, 0, 0},
@@ -77,14 +119,14 @@
 
 TEST(StructureSplit, LoadCasesGoToThrottleThenClarifierThenTankOverflow) {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         StructureNetwork net(c.code);
         net.Net().O2Sat0 = kO2Sat;
         TBauwerk& s = net.Structure();
         s.QD = c.qd;
         s.MaxQKUE = c.maxQKUE;
-        s.O2DefizitKUE = 50.0;
-        s.O2DefizitBUE = 80.0;
+        s.O2DefizitKUE = c.o2KUE;
+        s.O2DefizitBUE = c.o2BUE;
 
         TElement acc;
         SetUpstreamCases(acc);
@@ -94,8 +136,53 @@
             const double* p = c.parts[i];
             const std::string n = " case " + std::to_string(i);
             ExpectShare(s.Cases.Item(i), p[0], 0.8 * p[0], "throttle" + n);
-            ExpectShare(s.KUEOut.Cases.Item(i), p[1], p[1] * kO2Sat * 0.5, "clarifier" + n);
-            ExpectShare(s.BUEOut.Cases.Item(i), p[2], p[2] * kO2Sat * 0.8, "tank" + n);
+            ExpectShare(s.KUEOut.Cases.Item(i), p[1], p[1] * kO2Sat * c.o2KUE / 100.0,
+                        "clarifier" + n);
+            ExpectShare(s.BUEOut.Cases.Item(i), p[2], p[2] * kO2Sat * c.o2BUE / 100.0,
+                        "tank" + n);
+        }
+    }
+}
+
+// An outflow takes water only when the one before it is full, and the three together carry the
+// whole inflow. The oxygen is left out: the overflows get theirs from the settings.
+TEST(StructureSplit, LoadCasesAreSplitWithoutLoss) {
+    for (const char* code : {"RUB", "RKB"}) {
+        for (double qd : {10.0, 22.5, 60.0, 200.0}) {
+            for (double maxQKUE : {0.0, 7.5, 25.0, 200.0}) {
+                SCOPED_TRACE(std::string(code) + ", QD " + std::to_string(qd) + ", MaxQKUE " +
+                             std::to_string(maxQKUE));
+                StructureNetwork net(code);
+                TBauwerk& s = net.Structure();
+                s.QD = qd;
+                s.MaxQKUE = maxQKUE;
+                TElement acc;
+                SetUpstreamCases(acc);
+
+                s.Summarize(acc);
+
+                for (std::size_t i = 0; i < kLoadCases; ++i) {
+                    SCOPED_TRACE("case " + std::to_string(i));
+                    const TParameter& in = acc.Cases.Item(i);
+                    const TParameter& throttle = s.Cases.Item(i);
+                    const TParameter& clarifier = s.KUEOut.Cases.Item(i);
+                    const TParameter& tank = s.BUEOut.Cases.Item(i);
+                    EXPECT_LE(throttle.Q, qd + kTolerance);
+                    EXPECT_LE(clarifier.Q, maxQKUE + kTolerance);
+                    if (clarifier.Q + tank.Q > kTolerance) {
+                        EXPECT_NEAR(throttle.Q, qd, kTolerance);
+                    }
+                    if (tank.Q > kTolerance) {
+                        EXPECT_NEAR(clarifier.Q, maxQKUE, kTolerance);
+                    }
+                    for (double TParameter::*load :
+                         {&TParameter::Q, &TParameter::BSB5, &TParameter::NH4N, &TParameter::AFS,
+                          &TParameter::CSB, &TParameter::Alk, &TParameter::PHQ, &TParameter::TIC}) {
+                        EXPECT_NEAR(throttle.*load + clarifier.*load + tank.*load, in.*load,
+                                    kTolerance);
+                    }
+                }
+            }
         }
     }
 }
@@ -146,6 +233,7 @@
 
 struct SummarySplitCase {
     const char* name;
+    const char* code;
     double qd;
     double maxQKUE;
     FlowRecord own, clarifier, tank;
@@ -157,14 +245,43 @@
 //   for QR15. f = 0.3; the tank overflow takes QR15 50 - 2.5 - 2.6 = 44.9 plus QRTF 40.
 // QD 80, MaxQKUE 40: b = 1 keeps all dry weather; own capacity 80 - 17 = 63 takes QRTr 4,
 //   QR15 50 and QRTF 9; the clarifier overflow takes the QRTF rest 31; the tank nothing.
+// QD 30, MaxQKUE 6: b = 1, the throttle just takes QT; own capacity 30 - 17 = 13 takes QRTr 4
+//   and QR15 9; the clarifier overflow takes QR15 6, the tank overflow QR15 35 plus QRTF 40.
+// QD 15, MaxQKUE 40: l = 0.5 * min(1, 40 / 15) = 0.5; the clarifier's QT24 8.5 leaves 31.5 for
+//   QR15. f = 0; the tank overflow takes QR15 16 plus QRTF 40.
+// QD 15, MaxQKUE 999999: the clarifier overflow takes all that the throttle leaves, QR15 47.5
+//   plus QRTF 40; the tank nothing.
 const SummarySplitCase kSummaryCases[] = {
     {"PartialThrottle",
+     "RUB",
      15.0,
      6.0,
      {10, 2.5, 2.5, 5, 1, 4, 2.5},
      {4, 1, 1, 2, 0.4, 0, 2.6},
      {6, 1.5, 1.5, 3, 0.6, 0, 84.9}},
+    {"ThrottleEqualsDryWeather",
+     "RUB",
+     30.0,
+     6.0,
+     {20, 5, 5, 10, 2, 4, 9},
+     {0, 0, 0, 0, 0, 0, 6},
+     {0, 0, 0, 0, 0, 0, 75}},
+    {"ClarifierTakesTheDryWeatherRest",
+     "RKB",
+     15.0,
+     40.0,
+     {10, 2.5, 2.5, 5, 1, 4, 2.5},
+     {10, 2.5, 2.5, 5, 1, 0, 31.5},
+     {0, 0, 0, 0, 0, 0, 56}},
+    {"UnlimitedClarifierOverflow",
+     "RU",
+     15.0,
+     999999.0,
+     {10, 2.5, 2.5, 5, 1, 4, 2.5},
+     {10, 2.5, 2.5, 5, 1, 0, 87.5},
+     {0, 0, 0, 0, 0, 0, 0}},
     {"ThrottleAboveDryWeather",
+     "RUB",
      80.0,
      40.0,
      {20, 5, 5, 10, 2, 4, 59},
@@ -175,7 +292,7 @@
 TEST(StructureSplit, SummaryFlowsFillThrottleThenClarifierThenTankOverflow) {
     for (const SummarySplitCase& c : kSummaryCases) {
         SCOPED_TRACE(c.name);
-        StructureNetwork net("RUB");
+        StructureNetwork net(c.code);
         TBauwerk& s = net.Structure();
         s.QD = c.qd;
         s.MaxQKUE = c.maxQKUE;
@@ -211,6 +328,38 @@
     }
 }
 
+// Every QD here leaves the throttle room for the whole QRTr.
+TEST(StructureSplit, SummaryFlowsAreSplitWithoutLoss) {
+    const TSUM in = UpstreamSummary();
+    for (const char* code : {"RUB", "RKB"}) {
+        for (double qd : {10.0, 15.0, 25.0, 45.0, 200.0}) {
+            for (double maxQKUE : {0.0, 6.0, 15.0, 40.0, 200.0}) {
+                SCOPED_TRACE(std::string(code) + ", QD " + std::to_string(qd) + ", MaxQKUE " +
+                             std::to_string(maxQKUE));
+                StructureNetwork net(code);
+                TBauwerk& s = net.Structure();
+                s.QD = qd;
+                s.MaxQKUE = maxQKUE;
+                TElement acc;
+                acc.Summary = in;
+
+                s.Summarize(acc);
+
+                EXPECT_LE(s.Summary.QBem(), qd + kTolerance);
+                EXPECT_LE(s.KUEOut.Summary.QBem(), maxQKUE + kTolerance);
+                const auto sum = [&s](double TSUM::*flow) {
+                    return s.Summary.*flow + s.KUEOut.Summary.*flow + s.BUEOut.Summary.*flow;
+                };
+                for (double TSUM::*flow : {&TSUM::QH, &TSUM::QG, &TSUM::QF, &TSUM::QH24,
+                                           &TSUM::QG24, &TSUM::QRTr}) {
+                    EXPECT_NEAR(sum(flow), in.*flow, kTolerance);
+                }
+                EXPECT_NEAR(sum(&TSUM::QR15), in.QR15 + in.QRTF, kTolerance);
+            }
+        }
+    }
+}
+
 TEST(StructureSplit, SummarizeReplacesTheNotesOfTheLastCheck) {
     StructureNetwork net("RU");
     TBauwerk& s = net.Structure();
